BuildFrameModel refuses a model with too many distinct end points only after it has built the endings for all of them. It then empties the lists, but their storage stays allocated for a model that is never drawn. A refusal should be decided before any list of the model is written, so that it costs the model no storage. For a model that is accepted, the vertex and index lists should get their room at once, since the counts are known by then. Accepted models must keep exactly the same contents and order, and the limits must not move.

BuildFrameModel applies the limit MaxFrameModelQuads twice, at two different stages. The number of distinct edges is compared with it before anything is built, which is the right moment. The number of endings is tested only after BuildEndings has run, by comparing model.endingVertices.size() with 4 * MaxFrameModelQuads. By then every ending is already in the model, so the failure branch has to call ClearFrameModel to take them out again.

The cause is where the count lives. BuildEndings collects both end points of each edge, sorts them, strips the duplicates and immediately turns the remaining points into quads. The number of distinct points exists only as the size of a local vector inside that function. BuildFrameModel therefore has to read it back from the finished vertex list, and it can do so only when the work is complete.

The worst case that passes the edge test shows the cost. With 16384 edges that share no end point, there are 32768 distinct points, and the present lines write 131072 ending vertices and 196608 ending indices. A WireVertex holds seven floats, so this is 3670016 bytes of vertices and 393216 bytes of 16-bit indices. The test then finds 131072 greater than 65536, and everything is thrown away.

Clearing the lists does not give this memory back. ClearFrameModel is documented to keep the storage of the lists, and that is sensible for a model that is about to be filled again. After a refusal, however, it means that an empty and unusable model still holds about four megabytes. The contract that the lists stay empty on failure is met at the end, but only because they are filled and then emptied.

There is a second oddity in the same path. AppendQuadIndices converts the first vertex number to uint16_t, and its comment says that the quad limit in BuildFrameModel bounds the indices. For endings that is not true while an oversized model is being built. The ending with zero-based position 16384 starts at vertex 65536, which the cast turns into 0. Such indices are discarded later, so nobody draws them, but the comment describes an order of events that the code does not follow.

I want the counting to be separate from the writing. DistinctEndPoints returns the sorted points without duplicates, and AppendEndings turns a given list of points into quads. BuildFrameModel can then ask for the points, compare their number with MaxFrameModelQuads, and write only when the answer is good. The edge preparation gets the same treatment in DistinctEdges, so BuildFrameModel reads as a sequence of two preparations, two tests and the building itself.

A smaller remedy would be to release the storage in the failure branch, for example with shrink_to_fit. That would hide the symptom and still perform all the useless work, including the wrapped indices. Another possibility is to count the points in BuildFrameModel and let BuildEndings compute them again. That would sort the same points twice for every accepted model, which is a poor price for a check that nearly always passes. Passing the finished list of points on avoids both drawbacks.

BuildEndings is declared in the header with the edges as its argument, so its signature and its result have to stay. It becomes a single call that hands DistinctEndPoints(edges) to AppendEndings. Someone who calls it directly gets the same vertices and indices in the same order as now. It still applies no limit of its own, exactly as today, because the refusal belongs to BuildFrameModel.

Once the counts are known before the writing starts, it would be wasteful to let the lists grow step by step. ReserveQuads makes room for four vertices and six indices per quad on top of what the lists already hold, and both the endings and the ribbons use it. BuildFaces can do the same with three vertices per triangle. Adding the current size matters because the builders append. For a list whose storage was kept by ClearFrameModel, reserve does nothing when the capacity already suffices.

The contents of accepted models must not change, so I keep the order of every step that could influence them. The end points are collected in the sequence a, b for each edge, sorted with LessVec3 and reduced with SamePoint, as before. The edges are still normalised with the smaller end first, then sorted with LessEdge and reduced with SameEdge. A triangle made of three edges still gives six collected points, three distinct ones, and hence 12 ending vertices and 18 ending indices.

The boundary needs care, because the comparison changes its unit from vertices to points. Today the test is size > 4 * 16384 on a list with four vertices per point; the new test is size > 16384 on the points themselves. For an empty model these are the same condition. An open chain of 16383 edges has 16384 distinct points and is accepted by both. A chain of 16384 edges passes the edge test but has 16385 points: today it produces 65540 vertices and is then refused, whereas afterwards it is refused with nothing written.

The two forms could differ only for a model that is not empty at the start, since the present test also counts vertices that were there before. The header and the comment at the top both require an empty model, and the Frame scene calls ClearFrameModel on the model before building. I therefore do not try to reproduce that effect. It also follows that BuildFrameModel has no more reason to call ClearFrameModel, because both refusals now return before any list is touched.

There is a small cost on the successful path. The list of points now lives until the ribbons are built, while today it is released when BuildEndings returns. At the limit this is 16384 positions of three floats, or 196608 bytes, for the duration of one function call. I consider that acceptable, and narrowing its lifetime would only add another scope to a function that I want to be easy to read.

A test should pin down three things. A fresh model that is refused for its end points should have empty lists whose capacity is still zero, which fails under the present code. The chains with 16383 and 16384 edges should keep their outcomes, true and false. An accepted model should match the vertices and indices of today, ideally with shared end points and a reversed duplicate edge, because that exercises both of the functions that remove duplicates. The comments at the top and in AppendQuadIndices also have to say that the limit is tested before the building starts.

@@ -2,7 +2,9 @@
  * Turns the edges and triangles read from a model file into vertex and index lists ready for
  * drawing. Edges are first put into a standard form, sorted and stripped of duplicates; their end
  * points then become one quad each, and the edges themselves one ribbon each. Faces are copied as
- * plain triangles. The builders append, so the model must be empty beforehand.
+ * plain triangles. Edges and end points are counted before any list is written, so a refused model
+ * takes no storage, and an accepted one gets the room for each list at once. The builders append,
+ * so the model must be empty beforehand.
  */
 #include "scenes/frame/FrameModel.h"
 
@@ -24,14 +26,68 @@
     return SamePoint(e.a, f.a) && SamePoint(e.b, f.b);
 }
 
+// A quad is drawn as two triangles that share two of its four vertices.
+constexpr size_t VerticesPerQuad = 4;
+constexpr size_t IndicesPerQuad = 6;
+
+// Makes room for `count` quads after those already in the lists.
+void ReserveQuads(std::vector<WireVertex>& vertices, std::vector<uint16_t>& indices, size_t count)
+{
+    vertices.reserve(vertices.size() + count * VerticesPerQuad);
+    indices.reserve(indices.size() + count * IndicesPerQuad);
+}
+
 // Two triangles over the quad whose first vertex is `first`.
 void AppendQuadIndices(std::vector<uint16_t>& indices, size_t first)
 {
-    // Indices are 16 bits wide, and the quad limit in BuildFrameModel bounds them. A first vertex
-    // of 4 gives 4, 5, 6 and 6, 5, 7.
+    // Indices are 16 bits wide. BuildFrameModel tests the quad limit before it builds anything, so
+    // the indices of its models fit. A first vertex of 4 gives 4, 5, 6 and 6, 5, 7.
     const auto base = static_cast<uint16_t>(first);
     for (const uint16_t offset : {0, 1, 2, 2, 1, 3})
         indices.push_back(static_cast<uint16_t>(base + offset));
+}
+
+// The edges in standard form: smaller end first, sorted and without duplicates.
+std::vector<ObjEdge> DistinctEdges(std::vector<ObjEdge> edges)
+{
+    // Putting the smaller end first makes A to B and B to A the same edge, so the duplicate is
+    // found below.
+    for (ObjEdge& edge : edges)
+        if (LessVec3(edge.b, edge.a))
+            std::swap(edge.a, edge.b);
+    std::sort(edges.begin(), edges.end(), LessEdge);
+    edges.erase(std::unique(edges.begin(), edges.end(), SameEdge), edges.end());
+    return edges;
+}
+
+// The end points of all edges, sorted and without duplicates.
+std::vector<ObjPosition> DistinctEndPoints(const std::vector<ObjEdge>& edges)
+{
+    std::vector<ObjPosition> points;
+    points.reserve(edges.size() * 2);
+    for (const ObjEdge& edge : edges) {
+        points.push_back(edge.a);
+        points.push_back(edge.b);
+    }
+    // Sorting brings equal points together, since std::unique only drops neighbours. A triangle's
+    // three edges give six points, of which three remain.
+    std::sort(points.begin(), points.end(), LessVec3);
+    points.erase(std::unique(points.begin(), points.end(), SamePoint), points.end());
+    return points;
+}
+
+// One quad for each of the points, which must already be distinct.
+void AppendEndings(const std::vector<ObjPosition>& points, FrameModel& model)
+{
+    ReserveQuads(model.endingVertices, model.endingIndices, points.size());
+    for (const ObjPosition& p : points) {
+        AppendQuadIndices(model.endingIndices, model.endingVertices.size());
+        // All four vertices sit on the point itself; the -1 and +1 values tell the corners apart.
+        model.endingVertices.push_back({p.x, p.y, p.z, -1.0f, -1.0f, 0.0f, 0.0f});
+        model.endingVertices.push_back({p.x, p.y, p.z, +1.0f, -1.0f, 1.0f, 0.0f});
+        model.endingVertices.push_back({p.x, p.y, p.z, -1.0f, +1.0f, 0.0f, 1.0f});
+        model.endingVertices.push_back({p.x, p.y, p.z, +1.0f, +1.0f, 1.0f, 1.0f});
+    }
 }
 
 }  // namespace
@@ -70,29 +126,12 @@
 
 void BuildEndings(const std::vector<ObjEdge>& edges, FrameModel& model)
 {
-    std::vector<ObjPosition> points;
-    points.reserve(edges.size() * 2);
-    for (const ObjEdge& edge : edges) {
-        points.push_back(edge.a);
-        points.push_back(edge.b);
-    }
-    // Sorting brings equal points together, since std::unique only drops neighbours. A triangle's
-    // three edges give six points, of which three remain.
-    std::sort(points.begin(), points.end(), LessVec3);
-    points.erase(std::unique(points.begin(), points.end(), SamePoint), points.end());
-
-    for (const ObjPosition& p : points) {
-        AppendQuadIndices(model.endingIndices, model.endingVertices.size());
-        // All four vertices sit on the point itself; the -1 and +1 values tell the corners apart.
-        model.endingVertices.push_back({p.x, p.y, p.z, -1.0f, -1.0f, 0.0f, 0.0f});
-        model.endingVertices.push_back({p.x, p.y, p.z, +1.0f, -1.0f, 1.0f, 0.0f});
-        model.endingVertices.push_back({p.x, p.y, p.z, -1.0f, +1.0f, 0.0f, 1.0f});
-        model.endingVertices.push_back({p.x, p.y, p.z, +1.0f, +1.0f, 1.0f, 1.0f});
-    }
+    AppendEndings(DistinctEndPoints(edges), model);
 }
 
 void BuildEdgeRibbons(const std::vector<ObjEdge>& edges, FrameModel& model)
 {
+    ReserveQuads(model.edgeVertices, model.edgeIndices, edges.size());
     for (const ObjEdge& edge : edges) {
         const ObjPosition& a = edge.a;
         const ObjPosition& b = edge.b;
@@ -123,6 +162,7 @@
 
 void BuildFaces(const std::vector<ObjTriangle>& triangles, FrameModel& model)
 {
+    model.faceVertices.reserve(model.faceVertices.size() + triangles.size() * 3);
     // OBJ files count v from the bottom of the image and the texture from the top, so 0.25 becomes
     // 0.75.
     for (const ObjTriangle& triangle : triangles)
@@ -133,25 +173,15 @@
 bool BuildFrameModel(const ObjLoadState& state, FrameModel& model)
 {
     if (!state.edges.empty()) {
-        std::vector<ObjEdge> edges = state.edges;
-        // Putting the smaller end first makes A to B and B to A the same edge, so the duplicate is
-        // found below.
-        for (ObjEdge& edge : edges)
-            if (LessVec3(edge.b, edge.a))
-                std::swap(edge.a, edge.b);
-        std::sort(edges.begin(), edges.end(), LessEdge);
-        edges.erase(std::unique(edges.begin(), edges.end(), SameEdge), edges.end());
+        const std::vector<ObjEdge> edges = DistinctEdges(state.edges);
         if (edges.size() > MaxFrameModelQuads)
             return false;
-        BuildEndings(edges, model);
         // Needs its own test, because separate edges have two end points each: n edges can need 2n
-        // endings.
-        if (model.endingVertices.size() > 4 * MaxFrameModelQuads) {
-            // The endings are already in the model, so they are removed to leave it empty on
-            // failure.
-            ClearFrameModel(model);
+        // endings. Nothing has been written to the model yet, so it stays empty on failure.
+        const std::vector<ObjPosition> points = DistinctEndPoints(edges);
+        if (points.size() > MaxFrameModelQuads)
             return false;
-        }
+        AppendEndings(points, model);
         BuildEdgeRibbons(edges, model);
     }
     // Faces are drawn without indices, so the quad limit does not apply to them.
